Some of the CAD exchange tests do not fail cleanly when the thing they check goes wrong. If the stand-in program cannot be selected, the tests carry on regardless. If it never starts, the test that reads its arguments can hang. A test that breaks off early can leave a part axis and a replaced 3-D check to later tests. The check that answering No starts nothing allows a fixed 300 ms, so a slow machine can hide a real start. Each of these should end as a clear failure in its own test, and exporting in a disabled mode should also be shown to start nothing.

These tests pass when the program behaves, so the weakness only shows when it does not. I look at each place and ask what happens if its expectation is false. In several places the answer is not a plain failure: the test continues from a broken start, reads from an empty container, leaves global values changed, or passes although a program was started.

The first case is `selectRecorder()`. It holds an `ASSERT_EQ` on the result of `Set_CAD_System_From_File`, and its own comment admits that a failed ASSERT leaves only the helper. The three tests that use it call it as a plain statement. If the selection returns `emptyCAD`, the helper reports the failure and returns, and the calling test goes on to export with no program selected. The later failures then bury the real cause.

Googletest has a direct remedy for this: `ASSERT_NO_FATAL_FAILURE` around the call makes the calling test return as well. Moving the selection into `SetUp` would be shorter, but the fixture also serves tests that need no program at all, such as the one that opens the window with only a 3-D model. So the selection stays explicit in each test, and the comment on the helper has to say how it must be called.

The second case is the test that hands the root file to the program. It passes the result of `waitRecord()` straight to `recordedArgs`. I know of these helpers that `waitRecord` gives an empty string when no record comes within 60 s, and that `recordedArgs` walks the text until it reaches the `===LSP===` marker. With an empty string both searches give `npos`, and `npos + 1` wraps round to 0, so the loop starts again from the beginning and adds another empty argument each time.

So for the input "no record" the present line never reaches `ASSERT_EQ(args.size(), 4u)`; the test grows its vector until something kills it. With the record kept in a variable and an `ASSERT_FALSE(record.empty())` before the parse, the same input gives a failure saying that the program left no record. For a record that does arrive nothing differs: it is parsed the same way and still has to hold four arguments.

The proper cure for that loop would be in `recordedArgs` itself, but the helper lives in the shared test environment and I want to keep this change to the exchange tests. Checking the record at the call also gives a better message than an argument count of zero would, so the check is worth having even if the helper is hardened later.

The third case is the clean-up at the end of the 3-D layout test. It puts back `openSCADSeams()` and `MainAxe_ID` as its last two statements, on the argument that the checks above are all EXPECT. That covers failed checks but not an exception from `Start_CAD_Exchange`, which also skips the rest of the body. It does not cover `OperItemEnabled.back()` either, which is undefined on an empty vector, and the vector may well be empty if the window was never filled.

`TearDown` is the right place for this, because googletest runs it after a fatal failure or an exception in the body. For the axis I use `clearContourSeqState()`, which the model declares as bringing the contour sequences and the axis back to their start state, instead of repeating the literal -11111. I also call it in `SetUp`, because the export-mode test states that there is no axis, and that should not depend on which test ran earlier in the same process.

Once the clean-up no longer depends on reaching the end of the body, the layout test is free to use a fatal check. An `ASSERT_FALSE` on `OperItemEnabled.empty()` goes in front of `back()`. The comment that justified the reset by the absence of ASSERT would become false, so it goes together with the two statements it describes.

The fourth case is the negative check after the batch question. The program would start in the background, and the test sleeps 300 ms before it looks for the record. Suppose the export wrongly starts the recorder and the machine needs 400 ms to run it. At 300 ms there is no record, `fs::exists` is false, and the test passes in spite of the bug.

A larger constant would only move the limit, and waiting the full 60 s of `waitRecord` would make every good run slow. I prefer to measure. The test runs the recorder once by hand through `std::system`, checks that it wrote a record beginning with `probe`, removes that record and keeps the time it took. The later wait is ten times that time, but at least 300 ms. For the 400 ms machine this gives about 4000 ms, and the wrong start is found; for a recorder that takes 20 ms the floor of 300 ms applies. The trial run also proves that the recorder can write a record at all, without which a missing record means nothing.

The wait polls every 20 ms and stops as soon as a record appears, so a real fault is reported early and only the good case uses the whole time. It is still a heuristic, since the load can rise sharply after the measurement, but the margin now follows the machine. The trial must come before the export, and its record must be removed, because the later check looks for the same file.

Two further expectations belong in the same test. The queued No should have been consumed, otherwise the missing start would say nothing about that answer. The disabled-mode part now looks only at `dialogs.texts`; the batch load is announced by a question, so with no text recorded nothing should start, and the same wait can confirm it. The queue is empty by then and the presenter falls back to Yes, so a mode check that is ignored would show up as a started program.

What remains to be checked is mostly the build. The trial command is put together with `+=`, since the file already silences a false GCC 12 overlap warning for string inserts and I do not want to trigger it elsewhere. The path is in single quotes, which is enough because the scratch folder's name is built from the test's name and the process number. To confirm the new behaviour by hand, it is enough to make `selectRecorder` expect a wrong row and see the calling test stop there, and to answer Yes in place of No and see the negative check fail.

@@ -14,6 +14,11 @@
 #include "workbench/model/model_state.h"
 #include "workbench/runs/runs_state.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 using namespace vz::cad;
 using namespace vz::cad::testing;
 using vz::model::modelState;
@@ -37,11 +42,50 @@
     // New CAD files are made from this template, so a file that reads "template" was created by
     // the export, while any other text shows a file left as it was.
     writeText(program / "nvx" / "AutoCAD.DWT", "template");
-  }
+    // The 3-D view depends on the part's axis, so no test starts with one left by another.
+    vz::model::clearContourSeqState();
+  }
+  // The replaced 3-D check and the axis are global and would reach later tests. They are put back
+  // here and not in the test, because this also runs after a failed ASSERT or an exception.
+  void TearDown() override {
+    openSCADSeams() = {};
+    vz::model::clearContourSeqState();
+    CadEnv::TearDown();
+  }
+
+  fs::path recorder;
+  std::chrono::milliseconds recorderTime{0};
+
   // The recorder is called acad because the row is found by the program's name; that also sets the
-  // .dwg extension the expected names carry. A failed ASSERT leaves only this helper, not the
-  // calling test.
-  void selectRecorder() { ASSERT_EQ(Set_CAD_System_From_File(makeRecorder("acad").string()), AutoCAD); }
+  // .dwg extension the expected names carry. A failed ASSERT leaves only this helper, so the tests
+  // call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  void selectRecorder() {
+    recorder = makeRecorder("acad");
+    ASSERT_EQ(Set_CAD_System_From_File(recorder.string()), AutoCAD);
+  }
+  // Runs the recorder once by hand and keeps the time it takes. This proves that a started
+  // recorder leaves a record here, and tells expectNothingStarted how long to wait for one. The
+  // record of this run is removed again.
+  void timeRecorder() {
+    std::string command = "'";
+    command += recorder.string();
+    command += "' probe";
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the recorder does not run";
+    recorderTime = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(readText(program / "record").rfind("probe\n", 0), 0u) << "the recorder leaves no record";
+    fs::remove(program / "record");
+  }
+  // The program would start in the background, so its record could appear late. The wait is ten
+  // times what the recorder took in timeRecorder, at least 300 ms, and ends early when a record
+  // appears.
+  void expectNothingStarted(const std::string& why) const {
+    const auto wait = std::max<std::chrono::milliseconds>(std::chrono::milliseconds(300), 10 * recorderTime);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < deadline && !fs::exists(program / "record"))
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(fs::exists(program / "record")) << why;
+  }
   std::string p(const std::string& name) const { return (projectDir / name).string(); }
 };
 
@@ -62,29 +106,29 @@
   EXPECT_EQ(Start_CAD_Exchange(1, 0), 0);
   EXPECT_TRUE(dialogs.saw("Будет доступно только 3D-моделирование в openSCAD"));
   EXPECT_EQ(cadState().CADexec.OperItems, (std::vector<std::string>{"Чертеж", "Оп. 5", "Все опер."}));
+  ASSERT_FALSE(cadState().CADexec.OperItemEnabled.empty());
   EXPECT_FALSE(cadState().CADexec.OperItemEnabled.back());
   EXPECT_EQ(cadState().CADexec.ModeIndex, CADexec_3DMode);
   EXPECT_FALSE(cadState().CADexec.RGExportMode.Enabled);
   EXPECT_FALSE(cadState().CADexec.BExportToCAD.Enabled);
   EXPECT_TRUE(cadState().CADexec.bb3DopenSCADload.Enabled);
   EXPECT_FALSE(cadState().CADexec.sbDWTselect.Visible);
-  // The replaced check and the axis are global and would reach later tests. The checks above are
-  // all EXPECT, so this reset runs even when one of them fails.
-  openSCADSeams() = {};
-  vz::model::modelState().MainAxe_ID = -11111;
 }
 
 #pragma GCC diagnostic push
 // GCC 12 warns falsely of overlapping copies in std::string insert and replace once they are inlined.
 #pragma GCC diagnostic ignored "-Wrestrict"
 TEST_F(CadExchange, TheBoardRoadWithoutModelFilesOpensTheRootFileButNotTheWindow) {
-  selectRecorder();
+  ASSERT_NO_FATAL_FAILURE(selectRecorder());
   // The result is -1 as no window opens, yet the root file is made and handed to the program.
   EXPECT_EQ(Start_CAD_Exchange(1, 0), -1);
   EXPECT_TRUE(
       dialogs.saw("Для создания корневого файла проекта (Чертежа) выберите \"Да\". Имя файла:\n" + p("shaft.dwg")));
   EXPECT_EQ(readText(p("shaft.dwg")), "template") << "the root file is made from the program's template";
-  const auto args = recordedArgs(waitRecord());
+  // An empty record has no end mark, and recordedArgs would look for it forever.
+  const std::string record = waitRecord();
+  ASSERT_FALSE(record.empty()) << "the program was not started or left no record";
+  const auto args = recordedArgs(record);
   ASSERT_EQ(args.size(), 4u);
   // The quotes belong to the recorded argument itself.
   EXPECT_EQ(args[1], "\"" + p("shaft.dwg") + "\"");
@@ -92,7 +136,7 @@
 #pragma GCC diagnostic pop
 
 TEST_F(CadExchange, ExportModesFollowTheFilesOfTheSelectedEntry) {
-  selectRecorder();
+  ASSERT_NO_FATAL_FAILURE(selectRecorder());
   writeText(modelState().KERNEL_WORK_FILES[vz::model::kwfDIM], dimLine(-1000) + dimLine(5));
   vz::runs::runsState().LAST_Kernod_Calc_Number = 0;
   writeText(modelState().KERNEL_WORK_FILES[vz::model::kwfLTR], "x");
@@ -119,7 +163,9 @@
 }
 
 TEST_F(CadExchange, ExportingAllOperationsMakesTheMissingFilesFirstAndNoStartsNothing) {
-  selectRecorder();
+  ASSERT_NO_FATAL_FAILURE(selectRecorder());
+  // Before the export, because the checks below look for the same record file.
+  ASSERT_NO_FATAL_FAILURE(timeRecorder());
   writeText(modelState().KERNEL_WORK_FILES[vz::model::kwfDIM], dimLine(-1000) + dimLine(5) + dimLine(10));
   writeText(p("shaft_0010.dwg"), "mine");
   ASSERT_EQ(Fill_CADexec_Operations(true), 4u);
@@ -135,15 +181,15 @@
   EXPECT_EQ(readText(p("shaft_0005.dwg")), "template");
   EXPECT_EQ(readText(p("shaft_0010.dwg")), "mine");
   EXPECT_TRUE(dialogs.saw("Будет проведена пакетная загрузка укзанных файлов в CAD-систему."));
-  // The program would start in the background, so its record could appear late; without the wait
-  // the next check could pass too early.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(fs::exists(program / "record")) << "answering No starts nothing";
-
+  EXPECT_TRUE(dialogs.answers.empty()) << "the question takes the No";
+  expectNothingStarted("answering No starts nothing");
+
+  // No answer is queued any more, so a question asked here would get the presenter's Yes.
   cadState().CADexec.ModeEnabled[4] = false;
   dialogs.texts.clear();
   Export_Model_To_CAD("");
   EXPECT_TRUE(dialogs.texts.empty()) << "a disabled mode exports nothing";
+  expectNothingStarted("a disabled mode starts nothing");
 }
 
 TEST_F(CadExchange, ALongProjectNameIsWarnedAbout) {
